The leader can talk to someone across a counter only when the counter is a single wall tile deep. If it is two tiles deep, the object on the far side is never found, so neither the talk nor the action bubble is available from the front of the counter. Please let the leader reach across a counter of two wall tiles in a row as well, picking the nearest object beyond the faced tile. One-tile counters must work as they do today, and three or more wall tiles must still block the talk. This gives map makers room for deeper shop and inn counters.

Today TargetAcrossCounter looks at exactly one tile and one cell. It reads the property byte of the faced tile and gives up with -1 unless that byte has all the kWallTile bits set and differs from kNotAWall. It then steps once in the leader's facing, stores the new cell in kScratch1E and answers whatever object the grid names there. The function ends at that point, so a second wall tile is never considered. An object standing behind it is out of reach even though the leader faces it in a straight line.

Take a leader facing in a direction whose column step is 1 and whose row step is 0, with faced cell 0x0A0B, that is row 10, column 11. Let the tiles at 0x0A0B and 0x0A0C both have property byte 0x07, and let a shopkeeper stand at 0x0A0D. The present code accepts the first wall, steps to 0x0A0C, finds no object in that grid cell and answers -1. With the new code the first round also finds nothing at 0x0A0C, but that cell is a wall too, so a second round steps to 0x0A0D and answers the shopkeeper's record offset.

I want the same two questions asked at each step: is this cell a wall, and which cell lies beyond it? I therefore split them into IsWallCell and CellBeyond and let TargetAcrossCounter loop over them. Copying the body for a second tile would also work, but then the kNotAWall exception and the two map masks would exist twice and could drift apart. CellBeyond keeps the existing arithmetic, including the cast to uint8_t before the mask, so a step over the map edge wraps as it does now.

The loop needs a limit. Without one, a leader facing a thick wall could address somebody several tiles away in another room, and on a wrapping map a full row of walls would keep the loop going for ever. I set kDeepestCounter to 2, which covers the deeper counter and nothing more. The property byte does not distinguish a counter from any other wall, so a two-tile wall with an object directly behind it becomes talkable as well. A one-tile wall already behaves that way, and I accept the same rule at depth two rather than invent a new tile property. Existing maps still have to be checked for places where this is unwelcome.

The order of the search matters. The grid is asked after every step and the first object ends the loop, so somebody standing on the second wall cell wins over somebody behind it. That keeps one-tile results intact: whenever the present code finds an object one cell beyond the faced tile, the new code returns the same object in its first round. If the cell at 0x0A0C is floor with property byte 0x00 and holds no object, the loop stops and the answer is -1, as before.

ObjGridGet refuses indexes from 0x4000 on and answers 0x7E. That is above kHighestObjectMark, so it names no object, and a step to such a cell cannot produce a false target. It can only add to the count of refused reads.

The one visible side effect is kScratch1E. The present code leaves the cell beyond the faced tile there, and the new code leaves the last cell it stepped to. The two differ only when two walls are crossed. Later code probably sets this scratch word again before using it, but that should be checked. In ObjLeaderTalk the counter target skips the LevelAllows test that the direct target gets. I keep that and say so in a comment at the call, because it now applies at both depths.

A test should pin down four layouts: one wall with an object behind it, two walls with an object behind them, three walls with an object behind them, which must find nothing, and one wall followed by an empty floor cell with an object after it, which must also find nothing. A fifth case with an object on the second wall cell and another behind it would fix the nearest-first order.

@@ -1,6 +1,6 @@
 // Talking to the object the leader faces: the object on the faced cell when its level can
-// be reached from the leader's, or, across a counter (a wall tile), the object on the cell
-// beyond. The per-script rules decide whether the talk starts now or only the action
+// be reached from the leader's, or, across a counter (one or two wall tiles), the nearest
+// object beyond. The per-script rules decide whether the talk starts now or only the action
 // bubble shows; a started talk turns the object towards the leader, puts both under event
 // control and points the event interpreter at the object's script.
 #include <algorithm>
@@ -28,6 +28,7 @@
 constexpr uint16_t kActionButton = 0x0080;
 constexpr uint8_t kWallTile = 0x07;     // first property byte: bits 0-2 all set
 constexpr uint8_t kNotAWall = 0xF7;     // ... except this value
+constexpr int kDeepestCounter = 2;      // wall tiles in a row that a talk crosses at most
 constexpr uint8_t kHighestObjectMark = 0x5E;  // grid bytes above name no object of the table
 
 constexpr int8_t kFacingStepX[4] = {0, 1, 0, -1};
@@ -111,17 +112,32 @@
 // The faced cell as NFldGetFacingTile left it: column in the low byte, row in the high.
 uint32_t FacedCell() { return wram::kScratch1E.Get(); }
 
-// Across a counter: the object on the cell beyond the faced wall tile, or -1.
-int32_t TargetAcrossCounter(uint32_t leader) {
-    const uint32_t cell = FacedCell();
+// Whether the cell's tile is a wall, which a talk can cross as a counter.
+bool IsWallCell(uint32_t cell) {
     const uint8_t tile = EmuMapRead8(wram::kLayerMap0 + cell);
     const uint8_t p = EmuMapRead8(wram::kMetatileAttrB + tile);
-    if (p == kNotAWall || (p & kWallTile) != kWallTile) return -1;
-    const uint32_t facing = obj::Get8(leader, obj::kFacing) & 3;
+    return p != kNotAWall && (p & kWallTile) == kWallTile;
+}
+
+// The cell one step further in the direction faced, wrapped at the map's edges.
+uint32_t CellBeyond(uint32_t cell, uint32_t facing) {
     const uint8_t column = static_cast<uint8_t>((cell & 0xFF) + kFacingStepX[facing]) & wram::kLayer0WidthMask.Get();
     const uint8_t row = static_cast<uint8_t>((cell >> 8) + kFacingStepY[facing]) & wram::kLayer0HeightMask.Get();
-    wram::kScratch1E.Set(static_cast<uint16_t>(row << 8 | column));
-    return ObjectOfGridByte(ObjGridGet(static_cast<uint32_t>(row) << 8 | column));
+    return static_cast<uint32_t>(row) << 8 | column;
+}
+
+// Across a counter of up to kDeepestCounter wall tiles: the nearest object beyond the faced
+// tile, or -1. The scratch word is left at the last cell stepped to.
+int32_t TargetAcrossCounter(uint32_t leader) {
+    const uint32_t facing = obj::Get8(leader, obj::kFacing) & 3;
+    uint32_t cell = FacedCell();
+    for (int crossed = 0; crossed < kDeepestCounter && IsWallCell(cell); ++crossed) {
+        cell = CellBeyond(cell, facing);
+        wram::kScratch1E.Set(static_cast<uint16_t>(cell));
+        const int32_t target = ObjectOfGridByte(ObjGridGet(cell));
+        if (target >= 0) return target;
+    }
+    return -1;
 }
 
 bool Pressed() { return EmuWasTapped() != 0 || (wram::kHeldButtons.Get() & kActionButton) != 0; }
@@ -155,6 +171,7 @@
         if ((obj::Get8(direct, obj::kControl) & 0x40) != 0) return;  // touched, never talked to
         if (LevelAllows(obj::Get8(direct, obj::kGround))) target = direct;
     }
+    // Across a counter the object's level does not matter, whatever the counter's depth.
     if (target < 0) target = TargetAcrossCounter(leader);
     if (target < 0) return;
     const uint32_t t = static_cast<uint32_t>(target);
